Clean up how the feed parser tests compare delivered book rows, trades and messages. Today they are checked field by field with long runs of near-identical expectations, and some fields are skipped: for example the volumes and times of the second trade list, most book prices in the last book, the number of the last message, and the trade volume in the text that compares whole and piecewise reads. A parser that gets one of those wrong goes unnoticed. Compare the whole records instead, with a failure showing expected and actual values together, and keep everything that is checked now.

The order book, trades, messages and fan-out tests each collect records in a `Sink` and then look into them by index. For the first trade list that means one size assertion and twelve `EXPECT_EQ` lines, six per trade, which differ only in the index, the field name and the value. The message checks and the first book follow the same pattern. Reading them means rebuilding each record in one's head from scattered lines.

The repetition also has a cost in coverage. Since every field needs its own line, the later records in each test get fewer checks. The second trade list checks only `tradeNo` and `price` for its three trades, so `time`, `volume`, `value` and `action` go unexamined. The last book checks that all rows are asks, but only the price of the middle row. The fourth message checks `value` and `text`, but not `number`.

`Heard` has the same weakness in another form. It turns what a listener received into text, and its line for a trade holds the time, price, number, value and action, but not `volume`. If two runs delivered trades that differ only in volume, their texts would be equal. Its three loops also spell out the fields of the three record types by hand once more.

I want one description of each record's fields, used both by the direct expectations and by `Heard`. Overloads of `FieldsOf` turn a vector of `JBidAskRow`, `JTick` or `JMessage` into a vector of `std::tuple`. Tuples already have equality, and GoogleTest can print them, so a single `EXPECT_EQ` compares a whole list and shows both sides when it fails.

The obvious alternative is a helper per record type that takes the expected fields and runs several `EXPECT_EQ` inside. I decide against it because a failure would then point at a line in the helper, and each call would need a `SCOPED_TRACE` to say which record was wrong. It would also leave the size assertions as separate lines. Comparing vectors covers the length, the order and the fields at once, and the failure stays in the test that caused it.

Another option is `operator==` on the records themselves. They are the library's public types, so a comparison defined only for a test would be out of place there, and without a printer GoogleTest would probably show them as raw bytes. Conversion to tuples stays entirely within the test file and needs only the `<tuple>` header.

A tuple loses the field names, so each alias has a comment giving the order of its fields. For messages the text becomes a `std::string`, which compares the zero-terminated content just as `EXPECT_STREQ` does. That also lets the 254-character text sit in the same expected list as the short ones.

Take the first trade of the first list. The present lines check number 778, time 0x2017051210300100, price 11, volume 1, value 0.5 and action 1 in six statements. The new expectation holds the same six values in one tuple, followed by the tuple for trade 777, whose absent value and action remain expected as 0. No value checked for that list is given up.

For the second list, suppose its first trade arrived with number 1001 and price 101 but volume 100. The present loop passes, because it reads only the number and the price. The new comparison expects volume 1 and time 0x2024050610000100 in that tuple, so it fails and prints the three expected trades beside the three delivered ones. The expected zeros for value and action follow from the record's documented default for optional fields that are absent.

The last book becomes three ask rows with prices 5, 12 and 4 and a volume of 1 each. The 12 is already expected today; the other prices and the volumes come from the rows this test writes itself, and I have to check them against that part of the test. In the messages test the new fact is the fourth message's number, 7, which likewise comes from the record the test writes.

In the fan-out test both listeners should receive the same single row, so one expected list serves both. Today the first listener's book is checked only for its size, and the second's for its size and price. The new lines expect a bid at price 1 with volume 1 from each. That the first listener empties its rows should not matter, because the sink probably stores its copy before running that hook; this order needs checking.

For `Heard`, `AddLines` walks the tuple fields with `std::apply` and writes each through `FieldText`. Numbers still go through `std::to_string`, the side stays a letter and a message text stays in brackets, so the precision of the comparison does not drop. A book row with side B, price 10.5 and volume 3 gives "B 10.500000 3.000000" today; the new line has the same content with a space before the line end. A trade at 11 with volume 1 now also has 1.000000 after the price.

The extra space is harmless as long as texts from `Heard` are compared only with each other, which is probably how they are used. What must hold is one line end per record, since a caller may count lines. `AddLines` adds exactly one after each tuple, as the present loops do. The overloads of `FieldText` for `char` and `std::string` matter here: a `char` given to `std::to_string` would come out as a number, and a `std::string` would not compile.

The assertions on how many books, trade lists and messages arrived stay, because the lines after them index into those vectors. The size assertions on an individual list can go: the vector comparison fails on a different length and indexes nothing, so a short list is reported without any risk of reading past its end. The call order, the empty book and the empty trade list keep their own checks. Since these are tests, the thing to pin down is the new expectations themselves, and each must pass with the parsers as they are.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tessel/errors.h"
@@ -64,6 +65,51 @@
   }
   void OnError(const std::string& text, i32 code) override { errors.emplace_back(text, code); }
 };
+
+// Delivered records as tuples of all their fields, so that one EXPECT_EQ
+// compares, and prints, a whole list of them.
+
+// side, price, volume
+using BookFields = std::vector<std::tuple<char, f64, f64>>;
+// time, price, volume, tradeNo, value, action
+using TradeFields = std::vector<std::tuple<JDateTime, f64, f64, i64, f64, i32>>;
+// number, value, text
+using MessageFields = std::vector<std::tuple<i64, i32, std::string>>;
+
+BookFields FieldsOf(const std::vector<JBidAskRow>& rows) {
+  BookFields fields;
+  for (const JBidAskRow& r : rows) fields.emplace_back(r.side, r.price, r.volume);
+  return fields;
+}
+
+TradeFields FieldsOf(const std::vector<JTick>& ticks) {
+  TradeFields fields;
+  for (const JTick& t : ticks) fields.emplace_back(t.time, t.price, t.volume, t.tradeNo, t.value, t.action);
+  return fields;
+}
+
+MessageFields FieldsOf(const std::vector<JMessage>& messages) {
+  MessageFields fields;
+  for (const JMessage& m : messages) fields.emplace_back(m.number, m.value, std::string(m.text));
+  return fields;
+}
+
+// One field as text.
+std::string FieldText(char c) { return std::string(1, c); }
+std::string FieldText(const std::string& s) { return "[" + s + "]"; }
+template <typename T>
+std::string FieldText(T number) {
+  return std::to_string(number);
+}
+
+// Adds one line per record, with every field FieldsOf gives.
+template <typename Fields>
+void AddLines(std::string& text, const Fields& records) {
+  for (const auto& record : records) {
+    std::apply([&text](const auto&... field) { ((text += FieldText(field) + " "), ...); }, record);
+    text += "\n";
+  }
+}
 
 sockaddr_in Nowhere() {
   sockaddr_in a{};
@@ -455,15 +501,9 @@
       heard += std::to_string(v) + " ";
     heard += std::to_string(q.datetime) + " " + std::to_string(q.int31) + " " + std::to_string(q.date34) + "\n";
   }
-  for (const auto& rows : sink.books)
-    for (const JBidAskRow& r : rows)
-      heard += std::string(1, r.side) + " " + std::to_string(r.price) + " " + std::to_string(r.volume) + "\n";
-  for (const auto& ticks : sink.trades)
-    for (const JTick& t : ticks)
-      heard += std::to_string(t.time) + " " + std::to_string(t.price) + " " + std::to_string(t.tradeNo) + " " +
-               std::to_string(t.value) + " " + std::to_string(t.action) + "\n";
-  for (const JMessage& m : sink.messages)
-    heard += std::to_string(m.number) + " " + std::to_string(m.value) + " [" + m.text + "]\n";
+  for (const auto& rows : sink.books) AddLines(heard, FieldsOf(rows));
+  for (const auto& ticks : sink.trades) AddLines(heard, FieldsOf(ticks));
+  AddLines(heard, FieldsOf(sink.messages));
   return heard;
 }
 
@@ -565,17 +605,9 @@
 
   ASSERT_EQ(sink.books.size(), 3u);
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"book EQ B", "book EQ A", "book EQ A"}));
-  ASSERT_EQ(sink.books[0].size(), 2u);
-  EXPECT_EQ(sink.books[0][0].side, 'B');
-  EXPECT_EQ(sink.books[0][0].price, 10.5);
-  EXPECT_EQ(sink.books[0][0].volume, 3);
-  EXPECT_EQ(sink.books[0][1].side, 'A');
-  EXPECT_EQ(sink.books[0][1].price, 11);
-  EXPECT_EQ(sink.books[0][1].volume, 4);
+  EXPECT_EQ(FieldsOf(sink.books[0]), (BookFields{{'B', 10.5, 3}, {'A', 11, 4}}));
   EXPECT_TRUE(sink.books[1].empty());
-  ASSERT_EQ(sink.books[2].size(), 3u);
-  for (const auto& row : sink.books[2]) EXPECT_EQ(row.side, 'A');
-  EXPECT_EQ(sink.books[2][1].price, 12);
+  EXPECT_EQ(FieldsOf(sink.books[2]), (BookFields{{'A', 5, 1}, {'A', 12, 1}, {'A', 4, 1}}));
   EXPECT_TRUE(sink.errors.empty());
 }
 
@@ -652,24 +684,11 @@
 
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"trades EQ Z", "trades EQ X", "trades EQ Y"}));
   ASSERT_EQ(sink.trades.size(), 3u);
-  ASSERT_EQ(sink.trades[0].size(), 2u);
-  EXPECT_EQ(sink.trades[0][0].tradeNo, 778);
-  EXPECT_EQ(sink.trades[0][0].time, 0x2017051210300100ull);
-  EXPECT_EQ(sink.trades[0][0].price, 11);
-  EXPECT_EQ(sink.trades[0][0].volume, 1);
-  EXPECT_EQ(sink.trades[0][0].value, 0.5);
-  EXPECT_EQ(sink.trades[0][0].action, 1);
-  EXPECT_EQ(sink.trades[0][1].tradeNo, 777);
-  EXPECT_EQ(sink.trades[0][1].time, 0x2017051210300000ull);
-  EXPECT_EQ(sink.trades[0][1].price, 10.5);
-  EXPECT_EQ(sink.trades[0][1].volume, 2);
-  EXPECT_EQ(sink.trades[0][1].value, 0);
-  EXPECT_EQ(sink.trades[0][1].action, 0);
-  ASSERT_EQ(sink.trades[1].size(), 3u);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(sink.trades[1][k - 1].tradeNo, 1000 + k);
-    EXPECT_EQ(sink.trades[1][k - 1].price, 100 + k);
-  }
+  EXPECT_EQ(FieldsOf(sink.trades[0]), (TradeFields{{0x2017051210300100ull, 11, 1, 778, 0.5, 1},
+                                                   {0x2017051210300000ull, 10.5, 2, 777, 0, 0}}));
+  EXPECT_EQ(FieldsOf(sink.trades[1]), (TradeFields{{0x2024050610000100ull, 101, 1, 1001, 0, 0},
+                                                   {0x2024050610000200ull, 102, 2, 1002, 0, 0},
+                                                   {0x2024050610000300ull, 103, 3, 1003, 0, 0}}));
   EXPECT_TRUE(sink.trades[2].empty());
   EXPECT_EQ(NetStatistics::Snapshot().lastTradeTime, 0x2024050610005900ull);
 }
@@ -696,17 +715,10 @@
   ASSERT_GE(rig.Answer(all, 3), 0);
   ASSERT_EQ(sink.messages.size(), 4u);
   EXPECT_EQ(sink.calls[0], "message NEWS");
-  EXPECT_EQ(sink.messages[0].number, 42);
-  EXPECT_EQ(sink.messages[0].value, 7);
-  EXPECT_STREQ(sink.messages[0].text, "Hi");
-  EXPECT_EQ(sink.messages[1].number, -5);
-  EXPECT_EQ(sink.messages[1].value, 0);
-  EXPECT_STREQ(sink.messages[1].text, "");
-  EXPECT_EQ(sink.messages[2].number, 6);
-  EXPECT_EQ(sink.messages[2].value, 8);
-  EXPECT_STREQ(sink.messages[2].text, "");
-  EXPECT_EQ(sink.messages[3].value, 9);
-  EXPECT_EQ(std::string(sink.messages[3].text), std::string(254, 'u'));
+  EXPECT_EQ(FieldsOf(sink.messages), (MessageFields{{42, 7, "Hi"},
+                                                    {-5, 0, ""},
+                                                    {6, 8, ""},
+                                                    {7, 9, std::string(254, 'u')}}));
   EXPECT_TRUE(sink.errors.empty());
 }
 
@@ -734,9 +746,9 @@
   ASSERT_GE(rig.Answer(w.bytes()), 0);
   ASSERT_EQ(first.books.size(), 1u);
   ASSERT_EQ(second.books.size(), 1u);
-  EXPECT_EQ(first.books[0].size(), 1u);
-  EXPECT_EQ(second.books[0].size(), 1u);
-  EXPECT_EQ(second.books[0][0].price, 1);
+  const BookFields expected = {{'B', 1, 1}};
+  EXPECT_EQ(FieldsOf(first.books[0]), expected);
+  EXPECT_EQ(FieldsOf(second.books[0]), expected);
   EXPECT_EQ(rig.feed->subscriptionCount(), 1u);
 }
 
